Loading an image definition reads the picture's pixel size only from PNG files. A JPEG, GIF or BMP also counts as loaded, but a new definition keeps the default size of 1 x 1, and a definition that is pointed at a new file keeps the size of the earlier picture. Anything that takes proportions from the definition is then wrong for these common formats. Loading should report the true width and height of JPEG, GIF and BMP pictures too. PNG results must stay as they are, and a file whose size cannot be read should still load and leave the size unchanged.

The gap is in GcDbRasterImageDef::load. It opens the file, reads up to 32 bytes into head, closes the file, and looks for the letters P, N and G at bytes 1 to 3. Only when they match does it assign pixel_ and size_. For any other file it goes straight on to set loaded_ to true, so the caller gets a successful load with no hint that the size was never read.

The comment above the PNG check says that other formats keep the default 1 x 1 until a decoder is needed. That is only true of a new definition. setSourceFileName resets loaded_ but leaves the size alone, so if a definition has loaded an 800 x 600 PNG and is then pointed at a JPEG, the size after the second load is still 800 x 600. That is worse than 1 x 1, because it looks plausible.

This matters because the layers code calls setSourceFileName and then load when it attaches a picture, and the class exposes size() for whoever needs the dimensions. A picture placed from a 1 x 1 size probably comes out square. The size also probably goes into the saved drawing, so a wrong value would outlive the session.

No decoder is needed to fix this. JPEG, GIF and BMP all state their dimensions in plain header fields, just as PNG does. Reading those fields costs a few bytes of input and no new library. I limit the work to these three formats. TIFF keeps its dimensions in a directory of tagged entries in either byte order, which is a larger job, so it keeps today's behaviour.

I move the format work out of load into a file-local function, Picture_Size, which takes the open file and reports whether it found a size. The reason is JPEG: its dimensions sit behind a variable number of segments, so a fixed 32-byte buffer is not enough, and the file has to stay open while they are searched. If the checks stayed inline, load would become mostly a JPEG parser. With the helper, load opens, measures, closes and stores, and there is still a single fclose on the path after a successful open.

The formats disagree on byte order: PNG and JPEG store the high byte first, GIF and BMP the low byte first. The present lambda handles only four bytes with the high byte first. I replace it with two small functions that take a byte count, High_Byte_First and Low_Byte_First, because JPEG and GIF use two-byte fields while PNG and most BMP headers use four-byte ones.

For JPEG, Jpeg_Size starts after the two-byte start marker and walks the segments. Each one has a marker and, apart from a few standalone markers, a two-byte length that includes itself. The frame header carries the height and then the width. Its marker lies between C0 and CF, but C4, C8 and CC in that range are not frame headers and must be skipped like any other segment. Skipping by length also means that a thumbnail embedded in a metadata segment is never mistaken for the picture itself.

As an example, take a JPEG that begins FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 02 58 03 20. Under the present lines, bytes 1 to 3 are D8 FF E0, the PNG test fails, and a new definition reports 1 x 1. Under the new lines, the first segment has length 16, so 14 bytes are skipped. The marker C0 then gives height 2 * 256 + 88 = 600 and width 3 * 256 + 32 = 800, and the definition reports 800 x 600.

The JPEG loop has to end on damaged input. Every turn consumes at least the two marker bytes, a length below 2 is refused, and a skip past the end of the file makes the next fgetc return EOF, which is not FF. Reaching the scan data or the end marker without a frame header also gives up. In each of these cases the function returns false and the size stays as it was.

GIF is simple: the width is at byte 6 and the height at byte 8, two bytes each. A file that starts GIF89a followed by 20 03 58 02 gives 800 x 600, where the present code would again leave 1 x 1. This is the logical screen, meaning the canvas on which the frames are placed, and that is the right extent for a picture as a whole.

BMP has two traps. The old 12-byte information header keeps its dimensions in two-byte fields, while the later headers use signed four-byte fields, so the header length at byte 14 decides which layout applies. The height may also be negative, which means that the rows are stored from the top down. For a height of -600 the picture is still 600 pixels high, so I take the magnitude. The signature is only the letters B and M, so I also require the header length to be 12 or between 40 and 124 before I trust the numbers.

For the three new formats a zero width or height is rejected in Take_Size, because an empty size would be worse for a caller than the size the definition already had. I do not apply that to PNG. The present lines store whatever the PNG header says, and this change is meant to leave PNG results alone, so the PNG branch keeps the same signature test, the same 24-byte minimum and the same offsets 16 and 20.

Failure behaviour stays as it is. A missing file still returns eFileNotFound before anything is read, and a file whose size cannot be found still counts as loaded and leaves pixel_ and size_ untouched. A JPEG that records its rotation in metadata reports the stored width and height, without turning them. Whether the drawing side applies that rotation still has to be checked, but the stored values are the ones that match the raw pixels. I also correct the comments that describe when the size changes, and I include the headers for the fixed-width integers and file functions that this code uses directly.

Tests should write small header-only files and check size() after load. Useful cases are a JPEG with a segment before the frame header, a JPEG with a C4 segment first, a GIF, a BMP with a negative height and one with the 12-byte header. A truncated JPEG should return eOk and leave the earlier size in place. A PNG case should pin its present result, and loading a PNG followed by a JPEG of another size through the same definition should show that the old size no longer lingers.

@@ -5,11 +5,14 @@
  * Dictionary entries hold ids, not pointers, so an entry can outlive its object: lookups by name
  * and the writer pass over entries whose object is erased or not there, while the entry itself
  * stays in the list. A layout's name lives both in the layout and as its key in the owning
- * dictionary, and renaming the layout updates the two together.
+ * dictionary, and renaming the layout updates the two together. An image definition takes its
+ * picture's size from the header of a PNG, JPEG, GIF or BMP file when it is loaded.
  */
 #include "gcad/db/gcdb_dictionary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "gcad/db/gcdb_database.h"
 #include "gcad/db/gcdb_entities.h"
@@ -62,6 +65,21 @@
 
 namespace {
 using gcad_host::Object_Of;
+
+// The unsigned number held in count bytes (at most four), the high byte first: 03 20 gives
+// 3 * 256 + 32 = 800.
+std::uint32_t High_Byte_First(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The same with the low byte first: 20 03 gives 800.
+std::uint32_t Low_Byte_First(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
 }  // namespace
 
 // ---- dictionaries
@@ -341,6 +359,80 @@
 
 // ---- raster image definitions
 
+namespace {
+// Passes a size on only when both sides are positive, so a damaged header cannot make a picture
+// empty.
+bool Take_Size(double width, double height, GcGePoint2d& size) {
+  if (!(width > 0 && height > 0)) return false;
+  size = {width, height};
+  return true;
+}
+
+// A JPEG is a run of segments, each a marker (FF and a code) and, for most, a two-byte length that
+// counts itself. The size is in the frame header, which may follow any number of other segments, so
+// these are skipped by their length. Every turn reads at least the marker, so the walk ends with
+// the file at the latest.
+bool Jpeg_Size(std::FILE* f, GcGePoint2d& size) {
+  // The first two bytes are the start marker, which has no length.
+  if (std::fseek(f, 2, SEEK_SET) != 0) return false;
+  for (;;) {
+    if (std::fgetc(f) != 0xFF) return false;
+    int marker = std::fgetc(f);
+    // Further FF bytes before the code are padding.
+    while (marker == 0xFF) marker = std::fgetc(f);
+    if (marker == EOF) return false;
+    // These stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // The end of the picture or the start of its data: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return false;
+    unsigned char bytes[5] = {};
+    if (std::fread(bytes, 1, 2, f) != 2) return false;
+    const std::uint32_t length = High_Byte_First(bytes, 2);
+    if (length < 2) return false;
+    // C0 to CF are frame headers of the several codings, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of sample precision, then the height and after it the width.
+      if (length < 7 || std::fread(bytes, 1, 5, f) != 5) return false;
+      return Take_Size(High_Byte_First(bytes + 3, 2), High_Byte_First(bytes + 1, 2), size);
+    }
+    if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+  }
+}
+
+// The length of the information header, at byte 14, tells how the size after it is stored.
+bool Bmp_Size(const unsigned char* head, std::size_t n, GcGePoint2d& size) {
+  if (n < 26) return false;
+  const std::uint32_t header = Low_Byte_First(head + 14, 4);
+  // The oldest header has two-byte sides.
+  if (header == 12) return Take_Size(Low_Byte_First(head + 18, 2), Low_Byte_First(head + 20, 2), size);
+  // "BM" alone is a weak signature, so a length that no header has is refused.
+  if (header < 40 || header > 124) return false;
+  const double width = static_cast<std::int32_t>(Low_Byte_First(head + 18, 4));
+  const double height = static_cast<std::int32_t>(Low_Byte_First(head + 22, 4));
+  // A negative height means rows stored from the top down; the picture is as high all the same.
+  return Take_Size(width, height < 0 ? -height : height, size);
+}
+
+// Reads the picture's size in pixels from the start of the open file. The format is told by the
+// file's first bytes, not by its name. False, with size untouched, when no size is found.
+bool Picture_Size(std::FILE* f, GcGePoint2d& size) {
+  unsigned char head[32] = {};
+  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  // Width starts at byte 16 and height at byte 20, which is why at least 24 bytes must have been
+  // read. The numbers are taken as they stand.
+  if (n >= 24 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
+    size = {static_cast<double>(High_Byte_First(head + 16, 4)), static_cast<double>(High_Byte_First(head + 20, 4))};
+    return true;
+  }
+  if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Jpeg_Size(f, size);
+  // The size of the whole canvas, on which the frames of a GIF are placed.
+  if (n >= 10 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && head[3] == '8')
+    return Take_Size(Low_Byte_First(head + 6, 2), Low_Byte_First(head + 8, 2), size);
+  if (head[0] == 'B' && head[1] == 'M') return Bmp_Size(head, n, size);
+  return false;
+}
+}  // namespace
+
 const GcDbFieldTable& GcDbRasterImageDef::fieldTable() const {
   static const GcDbFieldTable t = {
       {L"AcDbRasterImageDef",
@@ -356,7 +448,7 @@
   assertWriteEnabled();
   path_ = path;
   // The new path has not been opened yet. The pixel size still describes the earlier file until
-  // load runs again.
+  // load finds the size of the new one.
   loaded_ = false;
   return Gcad::eOk;
 }
@@ -376,20 +468,13 @@
   const std::string host = win::To_Host_Path(activeFileName());
   std::FILE* f = std::fopen(host.c_str(), "rb");
   if (f == nullptr) return Gcad::eFileNotFound;
-  unsigned char head[32] = {};
-  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  GcGePoint2d found;
+  const bool measured = Picture_Size(f, found);
   std::fclose(f);
-  // PNG keeps its size in the header; other formats keep the default 1 x 1 until a decoder is needed.
-  if (n >= 24 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-    // PNG stores its numbers with the high byte first: bytes 00 00 03 20 give 3 * 256 + 32 = 800.
-    // Width starts at byte 16 and height at byte 20, which is why at least 24 bytes must have been
-    // read.
-    const auto be = [&](int at) {
-      return (static_cast<std::uint32_t>(head[at]) << 24) | (static_cast<std::uint32_t>(head[at + 1]) << 16) |
-             (static_cast<std::uint32_t>(head[at + 2]) << 8) | head[at + 3];
-    };
-    pixel_ = {static_cast<double>(be(16)), static_cast<double>(be(20))};
-    size_ = pixel_;
+  // A file whose size cannot be read leaves the size as it was, 1 x 1 in a new definition.
+  if (measured) {
+    pixel_ = found;
+    size_ = found;
   }
   // Any file that could be opened counts as loaded, whatever its format. loaded_flag_ is the one
   // that goes to the drawing, as group 280.
